While the shuffle waiting display is animating, another call to `ShowShuffleWait` with `animate` set puts the label back to its first caption and starts the timer's interval over. If such calls come faster than `TimerShuffle` ticks, the label never moves and the wait looks frozen. A repeated call should still lay out the display and bring the plate and label to the front, but a running animation should carry on from its current caption without losing its place in the interval. A display that is not running should start at the first caption, as it does today.

`ShowShuffleWait` does two jobs in one body. It lays out the clock, the digits, the plate, the label and the web panel, and with `animate` it then starts the animation. The start is unconditional: `textIndex` becomes 0, the label gets `captions[0]`, `ShuffleAnimating` becomes true and `TimerShuffle` is enabled. Nothing in that sequence asks whether the animation is already running, so a second call is treated exactly like the first one.

Two effects follow from a second call. The visible one is that the label jumps back to the first caption. The less obvious one comes from the timer, because `Timer::setEnabled(true)` is documented to restart the countdown to the next tick, even when the timer is already enabled. The table status handler calls `ShowShuffleWait` with `table.showAnimation`, and several status messages can probably arrive during one wait, so a repeated call looks like an ordinary case rather than a misuse.

Take a display that has had one tick, so `textIndex` is 1. Under the present lines, a second call with `animate` true sets `textIndex` to 0, and the next tick only brings it back to 1. Under the new lines the second call leaves `textIndex` at 1 and the next tick makes it 2. Now suppose the calls come every 0.6 of an interval. Today each call restarts the countdown before it runs out, so no tick arrives and the label stays at caption 0. With the change the countdown is left alone, so the first tick arrives after one full interval and the captions cycle normally.

The layout must still run on every call, and only the start has to be conditional. I therefore separate the two: the placement lines become `PlaceWaitingDisplay`, and the start becomes `StartAnimation`. `ShowShuffleWait` is then left with the decisions, namely place the display, set `ShuffleShown`, return without `animate`, raise the plate and label, and start the animation if it is not running. The coordinate calculations themselves keep their present form, including the comment about the clock's left being pulled back by the vertical scale, so no control lands on a different pixel.

A simpler fix would be to return at the top of `ShowShuffleWait` when `ShuffleAnimating` is set. I decide against it because such a return would also skip the layout and the loop that makes the plate and label visible and brings them to the front. If another control has been raised over the plate in the meantime, a repeated call corrects that today, and it should go on doing so. Guarding only the start keeps that useful part of the call and removes only the restart.

The condition needs some care. `ShuffleAnimating` records that the display was started, but it does not prove that ticks are coming. If the timer were disabled somewhere while the flag stayed true, a check of the flag alone would leave the label stuck on one caption, and further calls would not revive it. `AnimationRuns` therefore requires both the flag and `TimerShuffle->enabled()`. With the flag true and the timer disabled, the display starts again at caption 0, which is what the present lines do as well. After `StopShuffleWait` the timer is disabled and the flag is false, so the next animated call is a fresh start.

Setting `textIndex` and writing the matching caption currently happens in two places, once for index 0 at the start and once in `TimerShuffleTick` for the next index. The two values must always agree, because a running display now relies on `textIndex` across repeated calls. I put the pair into `ShowCaption` and use it from both places. The tick still computes `(textIndex + 1)` modulo the number of captions, so with four captions index 3 is followed by 0, as before.

A call with `animate` false keeps its present meaning: it places the display, sets `ShuffleShown` and returns before it touches visibility, caption or timer. The signatures of the three public functions do not change, so their callers need no adjustment. The comment at the top of the file says that an animated call starts at caption 0, which would no longer hold for a running display, so that sentence has to change with the code.

A test should show the display with `animate` true, let one tick pass, show it again and expect `textIndex` 1 with the caption to match, and then expect 2 after the next tick. A second test should repeat the call at less than one interval in virtual time and check that the first tick still arrives on schedule. I would also hide the plate between two calls and expect it to be visible again, and check that showing after `StopShuffleWait` begins at caption 0. A last case disables the timer by hand while the flag is still true and expects the next animated call to enable it again.

@@ -1,9 +1,9 @@
 /*
  * Shows, animates and stops the waiting display built from the clock, the shuffle plate, its label
  * and WebBrowser2. ShowShuffleWait lays these out from the clock's place and sets ShuffleShown.
- * With `animate` it also shows the plate and label, starts at caption 0 and enables TimerShuffle,
- * whose ticks come to TimerShuffleTick. StopShuffleWait disables the timer, hides the plate and
- * label and clears both flags.
+ * With `animate` it also shows the plate and label and, unless the animation already runs, starts
+ * at caption 0 and enables TimerShuffle, whose ticks come to TimerShuffleTick. StopShuffleWait
+ * disables the timer, hides the plate and label and clears both flags.
  */
 #include "table/shuffle_wait.h"
 
@@ -26,6 +26,26 @@
 constexpr int kPlateWidth = 170;
 constexpr int kPlateHeight = 26;
 
+// Whether the captions already change by themselves. The flag alone does not tell: the label
+// stands still while TimerShuffle is disabled.
+bool AnimationRuns(const Client& client) {
+    return client.shuffle.ShuffleAnimating && client.TimerShuffle->enabled();
+}
+
+// Writes caption `index` on the label and remembers it for the next tick.
+void ShowCaption(Client& client, int index) {
+    ShuffleWait& shuffle = client.shuffle;
+    shuffle.textIndex = index;
+    client.scene.mainForm.LblShuffle.setCaption(shuffle.captions[static_cast<std::size_t>(index)]);
+}
+
+// Starts at the first caption; enabling the timer gives that caption a whole interval.
+void StartAnimation(Client& client) {
+    ShowCaption(client, 0);
+    client.shuffle.ShuffleAnimating = true;
+    client.TimerShuffle->setEnabled(true);
+}
+
 } // namespace
 
 void StopShuffleWait(Client& client) {
@@ -37,7 +57,11 @@
     client.shuffle.ShuffleAnimating = false;
 }
 
-void ShowShuffleWait(Client& client, bool animate) {
+namespace {
+
+// Lays out the clock, its digits, the plate, its label and the web panel. Everything is placed
+// from the clock, so the order matters.
+void PlaceWaitingDisplay(Client& client) {
     MainForm& form = client.scene.mainForm;
     const float sy = client.table.LayoutScaleY;
     // The clock's left is pulled back by kClockLeftShift pixels times the vertical scale, not the
@@ -60,6 +84,13 @@
     form.WebBrowser2.setGeometry(form.ImgShuffle.left(),
                                  form.ImgShuffle.top() + form.ImgShuffle.height(),
                                  form.ImgShuffle.width(), 2 * form.ImgShuffle.height());
+}
+
+} // namespace
+
+void ShowShuffleWait(Client& client, bool animate) {
+    MainForm& form = client.scene.mainForm;
+    PlaceWaitingDisplay(client);
     client.shuffle.ShuffleShown = true;
     // Without `animate` the display is placed and marked shown, but the plate and label are not
     // made visible here.
@@ -69,18 +100,16 @@
         control->setVisible(true);
         control->bringToFront();
     }
-    client.shuffle.textIndex = 0;
-    form.LblShuffle.setCaption(client.shuffle.captions[0]);
-    client.shuffle.ShuffleAnimating = true;
-    client.TimerShuffle->setEnabled(true);
+    // A running animation keeps its caption and its place in the current interval. Starting it
+    // again on every call would hold it at the first caption when calls come faster than ticks.
+    if (!AnimationRuns(client))
+        StartAnimation(client);
 }
 
 void TimerShuffleTick(Client& client) {
     ShuffleWait& shuffle = client.shuffle;
     // Cycles through the captions: with four of them, index 3 becomes (3 + 1) % 4 = 0.
-    shuffle.textIndex = (shuffle.textIndex + 1) % static_cast<int>(shuffle.captions.size());
-    client.scene.mainForm.LblShuffle.setCaption(
-        shuffle.captions[static_cast<std::size_t>(shuffle.textIndex)]);
+    ShowCaption(client, (shuffle.textIndex + 1) % static_cast<int>(shuffle.captions.size()));
 }
 
 } // namespace quillon
